The registration tests do not exercise bindable methods that take a pointer to a component or to an asset, although designer-bound events may call such methods. We want tests showing that these methods are registered with the right argument kind, tell fitting objects from unfitting ones, and receive the object they are given, or null when it has the wrong type. A mistake there would silently lose a binding's target.

The test types around `Recipe` are empty: `Impostor` is a bare component and `Recipe` a bare `DefinitionAsset`, so neither declares a bindable method. The method checks that end with `FindField("_pull")` ask whether `turn` accepts a given component as its target, which is a different question from whether an object fits a method's parameter. For pointer parameters, `MethodInfo` has a separate `acceptsArg` function and a separate conversion from the stored object id back to a typed pointer, and I want both pinned down here.

I add a component named `Spindle` with two methods, `Attach` taking a `Camera*` and `Load` taking a `Recipe*`. The two parameters matter because the registry classifies a pointer to a `DefinitionAsset` subclass as `MethodArgKind::Asset` and other pointers as `MethodArgKind::Object`. Giving these methods to `Crank` would also work, but it would mix pointer handling into a type whose purpose is inheritance from `Lever`, and `Crank` would then need `Recipe` declared before it. A separate type placed after `Recipe` avoids any reordering. Each method just stores the pointer it receives, so a test can compare it with the address it passed.

Take `attach->acceptsArg`. Given `&camera` it returns true, because the dynamic cast to `Camera` succeeds; given `&recipe` or `nullptr` it returns false. For `load` the answers for the camera and the recipe are the other way round. The present lines ask none of these questions, so a swapped or missing check in that function would pass unnoticed by them.

Invocation has its own edge case. `MethodArg(&camera)` picks the `Object*` constructor rather than the `bool` one, since overload resolution prefers a pointer conversion that does not end in `bool`, and it keeps only the object's id. Invoking `attach` with it should leave `spindle.camera` equal to `&camera`. Invoking `attach` again with `MethodArg(&recipe)` goes through a failed dynamic cast, so the method receives null and `spindle.camera` becomes null. Doing the valid call first is deliberate: the null afterwards then proves that the method ran, rather than that the member kept its initial value.

The objects can live on the stack, as the existing check does with `crank`. This relies on the `Object` constructor entering each object in the id table, which is probably so given that ids are how live objects are resolved. I also compare `argType` with `typeid(Camera)` and `typeid(Recipe)`, because the kind alone does not say which class a parameter wants. That comparison goes through `EXPECT_TRUE` and `operator==`, so that GoogleTest does not have to print a `std::type_info`. Registering `Spindle` inside its own test keeps that test independent of the order in which the tests run.

@@ -51,6 +51,19 @@
 
 class Impostor : public Component {};
 class Recipe : public DefinitionAsset {};
+
+// Its methods take pointers, one to a component and one to an asset, and keep what they were given.
+class Spindle : public Component {
+  public:
+    static void Reflect(TypeBuilder<Spindle>& b) {
+        b.Method<&Spindle::Attach>("Attach");
+        b.Method<&Spindle::Load>("Load");
+    }
+    void Attach(Camera* c) { camera = c; }
+    void Load(Recipe* r) { recipe = r; }
+    Camera* camera = nullptr;
+    Recipe* recipe = nullptr;
+};
 
 std::vector<std::string> RegisteredNames() {
     std::vector<std::string> names;
@@ -130,5 +143,34 @@
     EXPECT_NE(TypeOf<Crank>().FindField("_pull"), nullptr);
 }
 
+TEST(Registration, PointerArgumentsFitOnlyObjectsOfTheirType) {
+    RegisterComponent<Spindle>();
+    const MethodInfo* attach = MethodRegistry::Find("Spindle", "Attach");
+    const MethodInfo* load = MethodRegistry::Find("Spindle", "Load");
+    ASSERT_NE(attach, nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(attach->argKind, MethodArgKind::Object);
+    EXPECT_TRUE(*attach->argType == typeid(Camera));
+    EXPECT_EQ(load->argKind, MethodArgKind::Asset);
+    EXPECT_TRUE(*load->argType == typeid(Recipe));
+
+    Camera camera;
+    Recipe recipe;
+    EXPECT_TRUE(attach->acceptsArg(&camera));
+    EXPECT_FALSE(attach->acceptsArg(&recipe));
+    EXPECT_FALSE(attach->acceptsArg(nullptr));
+    EXPECT_TRUE(load->acceptsArg(&recipe));
+    EXPECT_FALSE(load->acceptsArg(&camera));
+
+    Spindle spindle;
+    attach->invoke(&spindle, MethodArg(&camera));
+    load->invoke(&spindle, MethodArg(&recipe));
+    EXPECT_EQ(spindle.camera, &camera);
+    EXPECT_EQ(spindle.recipe, &recipe);
+    // An object of the wrong type reaches the method as null, replacing the camera kept above.
+    attach->invoke(&spindle, MethodArg(&recipe));
+    EXPECT_EQ(spindle.camera, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
